The login benchmark carries a session from one measurement into the next. From the second sign-in on, each one starts with the previous session in place, so the course refresh can succeed on an old cookie. The plain course request is signed in or anonymous depending on whether the sign-in benchmark ran earlier in the process. Both benchmarks should start signed out, with the preparation kept out of the reported time. A failure should end the run at once instead of repeating to the last iteration, and a failed sign-in should say which half failed.

The login benchmark times one sign-in per iteration, and nothing between two iterations undoes the previous one. The loop in `login_roundtrip_ours` only calls `signIn` and counts failures. The session is a cookie in the store of the process-wide `HttpClient`, so it outlives the iteration that obtained it.

The first consequence is that the iterations do not measure the same thing. The first sign-in of a process starts with no cookie, no cached user and an empty settings store. The second already sends the first one's cookie with its login request, and `completeLogin` finds settings that the first one wrote. The benchmark is meant to price a person signing in, and that person has no session yet.

The second consequence is worse, because it affects what success means. `completeLogin` calls its success callback when the refresh brings a signed-in user. Suppose the second login request gets a good reply, but the new session cookie is not stored or not accepted. Under the present lines the older cookie can still identify the user, `refresh.ok` becomes true, and the iteration counts as a success. Starting signed out, the same fault leaves the refresh without a user, so the failure callback runs and the iteration is reported as failed.

The baseline has the same leak from the other side. It sends its course request through the same client and prepares nothing about the session. In a full run the sign-in benchmark goes first, so the baseline request carries its cookie and gets the signed-in answer. With a filter that selects only the baseline there is no cookie, and the answer is the anonymous one. One benchmark name therefore stands for two different requests, depending on the command line.

The remedy is one helper, `startSignedOut`, that puts the process back to having nobody signed in, and both benchmarks use it. It calls `ApiManager::resetLogin`, which removes the cache folder and drops the user and the records. It then wipes the `SettingsStore` and clears the client's cookies. Wiping the settings is safe here because the store lives under the benchmark's own writable folder, and the first sign-in of a process already works with it empty.

`ApiManager::logout` looks like the obvious call, but it also signs out on the site, which is probably a request through the same client. Queued requests run one after another in the order they were sent, so that request could run ahead of the next login request and have its time charged to it. All three calls I choose are local, so they leave nothing in the queue.

Recreating the singletons with their `destroyInstance` functions would not remove the state, because the cookies, the settings and the cached documents are also kept in files, and it goes too far. A new `HttpClient` would presumably open a new connection for every sign-in, and the figure would then include connection set-up that it mostly does not include today. Clearing the cookies removes only the session.

In the sign-in benchmark the reset has to happen before every iteration, and it touches files and a database, so it must not be timed. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it is negligible against an operation that includes a password hash of 100000 PBKDF2 iterations. The two halves are timed inside `signIn` from its own clock reading, taken after the reset, so `loginMs` and `refreshMs` exclude the reset as well.

Manual timing would be the alternative, since the halves are already measured. However, the benchmark library puts the timing mode into the reported name, so switching away from `UseRealTime` would rename the result, and anything that compares runs by name would lose it. Pausing keeps the name and the registration as they are.

The baseline needs the reset only once, before its loop. The library starts its timer when the loop begins, so that call is outside the measurement without any pausing. A plain course request signs nobody in, so the iterations after the first are still made by nobody. In a full run this moves the baseline from the signed-in answer to the anonymous one, so its figure may shift a little against older results. That shift is the correction itself, because the filtered run has measured the anonymous request all along.

Failures also need attention, because both loops currently add to `failures` and look at the count only after the last iteration. Take a run of 20 iterations in which the server stops answering at the third. The present code still performs the remaining 17, and with the client's default read time-out of 60 seconds each of the 18 unanswered ones can take about a minute. With the new code the third iteration calls `SkipWithError` and returns, so the run ends after one time-out. Returning from inside the loop is allowed once `SkipWithError` has been called, and the result is an error in both cases.

Once the refresh can no longer lean on an old session, it matters which half failed. A failed login request points to the password check or the transfer, while a failed refresh after a good login points to the session cookie or the course request. For this reason `signIn` returns a null pointer on success and otherwise a message. Where the present code says "a sign-in failed" for both, the new messages are "a sign-in failed: the login request" and "a sign-in failed: the course refresh". They keep the old text as a prefix, so a search for it still matches. The baseline has a single step and keeps "requests failed".

Stopping early does not disturb the counters. They are computed after the loop from `state.iterations()`, which is reached only when every iteration succeeded, and the failure path already returned before them. In the baseline, the callback captures `done` and `ok` by reference, and both outlive it because `runUntil(done)` waits for the reply before the iteration ends.

No unit test fits a benchmark file well, but two checks are worth making by hand. The baseline should give about the same figure alone and after the sign-in benchmark, and with the server stopped partway through, each benchmark should end with its error after the first failed iteration. It still has to be checked that the server answers an anonymous course request with a 2xx status, though a filtered baseline run already relies on that today.

@@ -3,6 +3,11 @@
 // brings the user), against the same server's answer to one plain course request through the
 // same HTTP client. Also reports the share of a sign-in that the server's password hash
 // (PBKDF2 at the server's iteration count) takes, measured in this process.
+//
+// Every measured sign-in starts with nobody signed in, and so does the run of course requests:
+// neither result depends on which benchmark ran before it in the process, and a sign-in cannot
+// pass on the session of an earlier one. Going back to that state is not part of the time. The
+// first failure ends a benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,16 @@
     return instance;
 }
 
+// Leaves nobody signed in: no cached documents or records, no stored settings, no session
+// cookie. All of it is local. `ApiManager::logout` would involve the server as well, and its
+// request could run ahead of the next measured one in the HTTP client's queue.
+// Call `target()` first, so that the writable folder is the benchmark's own.
+void startSignedOut() {
+    ApiManager::getInstance()->resetLogin();
+    engine::SettingsStore::getInstance().wipe();
+    engine::HttpClient::getInstance().clearCookies();
+}
+
 void runUntil(const bool& done) {
     while (!done) {
         if (engine::runPendingMainThreadTasks() == 0) {
@@ -64,8 +79,10 @@
     void error() { done = true; }
 };
 
-// One sign-in to its end, adding the time of its two halves; false when any step failed.
-bool signIn(double& loginMs, double& refreshMs) {
+// One sign-in to its end, adding the time of its two halves; null, or the message that says
+// which half failed. Call `startSignedOut` before it: with an older session left in the cookie
+// store, the refresh could bring the user although this sign-in was not accepted.
+const char* signIn(double& loginMs, double& refreshMs) {
     const auto start = Clock::now();
     Outcome login;
     ZintraLoginManager::getInstance()->startEmailLogin("demo@example.com", "demo", &login,
@@ -74,14 +91,14 @@
     const auto loggedIn = Clock::now();
     loginMs += std::chrono::duration<double, std::milli>(loggedIn - start).count();
     if (!login.ok) {
-        return false;
+        return "a sign-in failed: the login request";
     }
     Outcome refresh;
     ZintraLoginManager::completeLogin(
         "analytics_login", [&] { refresh.success(); }, [&] { refresh.error(); });
     runUntil(refresh.done);
     refreshMs += std::chrono::duration<double, std::milli>(Clock::now() - loggedIn).count();
-    return refresh.ok;
+    return refresh.ok ? nullptr : "a sign-in failed: the course refresh";
 }
 
 void login_roundtrip_ours(benchmark::State& state) {
@@ -99,15 +116,17 @@
     const double hashMs =
         std::chrono::duration<double, std::milli>(Clock::now() - hashStart).count() / kHashes;
 
-    int failures = 0;
     double loginMs = 0;
     double refreshMs = 0;
     for (auto _ : state) {
-        failures += signIn(loginMs, refreshMs) ? 0 : 1;
-    }
-    if (failures > 0) {
-        state.SkipWithError("a sign-in failed");
-        return;
+        // The session of the previous sign-in must not reach this one.
+        state.PauseTiming();
+        startSignedOut();
+        state.ResumeTiming();
+        if (const char* error = signIn(loginMs, refreshMs)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["login_request_ms"] = loginMs / iterations;
@@ -123,20 +142,24 @@
     }
     const std::string url = target().server.url() + "/api/teacher/get_level.php?level=class1";
     auto& client = engine::HttpClient::getInstance();
-    int failures = 0;
+    // A sign-in measured earlier in this process leaves its session cookie behind, and the
+    // server would then answer for the signed-in user. Once is enough: nothing below signs in.
+    startSignedOut();
     for (auto _ : state) {
         bool done = false;
+        bool ok = false;
         auto request = std::make_shared<engine::HttpRequest>();
         request->url = url;
         request->callback = [&](const engine::HttpResponse& response) {
-            failures += response.succeed ? 0 : 1;
+            ok = response.succeed;
             done = true;
         };
         client.send(request);
         runUntil(done);
-    }
-    if (failures > 0) {
-        state.SkipWithError("requests failed");
+        if (!ok) {
+            state.SkipWithError("requests failed");
+            return;
+        }
     }
 }
 
